Canvas pointer input goes wrong once a mouse button is held. Drag off a canvas with the button down and its hover state comes back, although the pointer is outside. If another button is already held, a left press outside the canvas still counts as a press on it and can end in a click. When a dialog, another pointer grab or hiding the window takes the release away, the press is never ended. Canvases should react to motion and presses only when the pointer is over them, and an interrupted press should end without a click.

The first two faults share one cause. While any mouse button is down, GDK holds an implicit grab for the widget that was pressed, so that widget receives the pointer events wherever the pointer is. The canvas handlers mostly behave as if an event's arrival meant that the pointer is over the canvas. Only `OnRelease` looks at the coordinates, because it has to tell a click from a release elsewhere.

`OnMotion` ignores its event completely and calls `mouse::PointerMoved` for every motion. When the user presses on a canvas and drags off it, the leave event arrives and `OnLeave` reports `PointerLeft`. The next motion outside still goes to the same canvas because of the grab. It calls `PointerMoved`, which the mouse module can only take as the pointer being inside, since the call carries nothing but the canvas id. By that module's contract this means a fresh `MouseEnter`, so the hover look returns while the pointer is somewhere else.

Take a canvas allocated 40 by 24 pixels, with the button held and a motion event at (55, 10). Today that motion becomes `PointerMoved`. With a bounds check, 55 is not below 40, so nothing is forwarded and the state that the leave event set stands. If the pointer comes back to (39, 10), the motion is forwarded again, and the enter event reports the return as well.

I considered calling `PointerLeft` for each motion outside instead of ignoring it. That would repeat the call for every pixel of a drag, and I would have to rely on the mouse module swallowing the repeats. The leave event already delivers that news once, so dropping the outside motion is enough, and `OnLeave` keeps its behaviour.

`OnPress` has the same blind spot in a rarer form. If the right button goes down on the canvas and is held, a left press at (60, 10) is still delivered to that canvas and becomes `LeftPressed`. Moving in and releasing at (10, 10) then gives `LeftReleased` with `over` true, which is a click whose press happened outside. With the same bounds check the press is not taken. The later release must then be ignored too, because no press of this canvas is in progress.

The bounds test already exists inside `OnRelease`, so I move it into a helper, `IsOver`, and use it for motion, press and release alike. The comparisons stay exactly as they are: zero is inside, while a coordinate equal to the width or height is outside. One shared test also means that hover and click cannot disagree about a pixel on the edge.

The third fault is a release that never comes. Today `LeftReleased` is called only from `OnRelease`, so any interruption leaves the mouse module believing that the left button is still down on that canvas. GTK announces such interruptions in three ways that matter here. `grab-broken-event` says that another grab has replaced the pointer grab. `grab-notify` says that a GTK grab on another widget, such as a modal dialog's, now shadows the canvas. `unmap` says that the canvas is no longer on the screen, for example because its window was hidden. In each case the right report is a release that is not over the canvas, which by the mouse module's contract raises no `LeftClick`.

These signals can overlap, and they also fire when no press is going on. Hiding a window in the middle of a press probably gives an unmap and then a broken grab, and a dialog may open while the canvas is idle. The file therefore needs to know which canvas has an unfinished press. A single `pressed` id is enough, because there is one pointer and so one left press at a time. Keeping it local to this file is better than adding it to the shared backend state, since only these handlers use it.

`EndPress` does nothing unless the given canvas is the pressed one, so whichever signal comes first ends the press and the others find nothing left to do. It clears `pressed` before it calls `LeftReleased`. That order matters because a click's handler may hide the window, destroy it or run a dialog, and each of those can lead back into `EndPress` through the new signals. With the id already cleared, the nested call returns at once and the canvas is not told of a second release.

`BeginPress` sets `pressed` before it calls `LeftPressed` for the matching reason. If a handler of the press itself opens a dialog, the resulting `grab-notify` has to find the press already recorded. It also ends any press still on record with `over` false, so a release that slipped past all three signals cannot leave two canvases pressed. `EndPress` returns early for `ControlId::None`, so the ordinary case, with nothing on record, needs no test of its own there.

Two details of the signals need care. A broken keyboard grab arrives through the same `grab-broken-event`, so the handler checks `event->keyboard` and leaves the press alone in that case. The flag of `grab-notify` is FALSE when the widget becomes shadowed and TRUE when the shadow lifts, and only the first of these should end a press. `OnGrabBroken` returns FALSE, since other handlers may want to see the event too.

Leaving the canvas must not end the press. Dragging off a button and back before releasing is a normal way to hesitate, and the release over the canvas should still click. `OnLeave` therefore reports only the hover, and I say so in a comment, because someone reading the new handlers might think that one is missing there. Double clicks keep working as well: both physical presses arrive as `GDK_BUTTON_PRESS`, each starts its own press, and the `GDK_2BUTTON_PRESS` event is still skipped.

One difference in the calls is deliberate: a left release with no recorded press no longer reaches `LeftReleased`. Such a release should not click anyway, given that the contract asks for a canvas that was pressed. A test should pin down that motion outside during a drag raises no `MouseEnter`, and that dragging out and back still clicks. It should also check that a left press outside with the right button held never clicks, even when it is released inside. For interruptions, it should open a modal dialog during a press, release the button after the dialog is gone and expect no `LeftClick`, then expect the next full click to work.

@@ -1,5 +1,6 @@
 // GTK backend: every text strip and canvas is a drawing area that shows the
-// control's picture; canvases also report pointer input.
+// control's picture; canvases also report pointer input, and the end of a press even
+// when its release goes elsewhere.
 #include <cairo.h>
 #include <gtk/gtk.h>
 
@@ -14,6 +15,18 @@
 
 ControlId IdOf(gpointer data) {
   return ControlId{GPOINTER_TO_INT(data)};
+}
+
+// The canvas told of a left press but not yet of its end. There is one pointer, so
+// one press at a time.
+ControlId pressed = ControlId::None;
+
+// Whether a position reported by one of the widget's own events lies on the widget.
+// While a button is held, its canvas gets the pointer's events from anywhere.
+bool IsOver(GtkWidget* widget, double x, double y) {
+  GtkAllocation a;
+  gtk_widget_get_allocation(widget, &a);
+  return x >= 0 && y >= 0 && x < a.width && y < a.height;
 }
 
 gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -34,8 +47,10 @@
   return TRUE;
 }
 
-gboolean OnMotion(GtkWidget*, GdkEventMotion*, gpointer data) {
-  mouse::PointerMoved(IdOf(data));
+gboolean OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+  // A drag that has left the canvas still sends its motion here; the leave event has
+  // already said that the pointer is gone.
+  if (IsOver(widget, event->x, event->y)) mouse::PointerMoved(IdOf(data));
   return TRUE;
 }
 
@@ -44,25 +59,62 @@
   return TRUE;
 }
 
+// Leaving does not end a press: dragged back before the release, it still clicks.
 gboolean OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
   if (event->detail != GDK_NOTIFY_INFERIOR) mouse::PointerLeft(IdOf(data));
   return TRUE;
 }
 
-gboolean OnPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+// Ends the canvas's press, if it has one in progress; `over` when the button came up
+// over the canvas.
+void EndPress(ControlId canvas, bool over) {
+  if (canvas == ControlId::None || canvas != pressed) return;
+  // Cleared first: a click's handler may hide the canvas or open a dialog, which
+  // comes back here.
+  pressed = ControlId::None;
+  mouse::LeftReleased(canvas, over);
+}
+
+void BeginPress(ControlId canvas) {
+  EndPress(pressed, false);  // one whose end was never seen
+  pressed = canvas;
+  mouse::LeftPressed(canvas);
+}
+
+gboolean OnPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   // Each physical press arrives as GDK_BUTTON_PRESS; the extra 2BUTTON event of a
-  // double click is not another press.
-  if (event->button == 1 && event->type == GDK_BUTTON_PRESS) mouse::LeftPressed(IdOf(data));
+  // double click is not another press. Nor is a press outside the canvas, which comes
+  // here while another button is held.
+  if (event->button == 1 && event->type == GDK_BUTTON_PRESS &&
+      IsOver(widget, event->x, event->y)) {
+    BeginPress(IdOf(data));
+  }
   return TRUE;  // a canvas takes its presses; they don't reach the window
 }
 
 gboolean OnRelease(GtkWidget* widget, GdkEventButton* event, gpointer data) {
-  if (event->button != 1) return TRUE;
-  GtkAllocation a;
-  gtk_widget_get_allocation(widget, &a);
-  const bool over = event->x >= 0 && event->y >= 0 && event->x < a.width && event->y < a.height;
-  mouse::LeftReleased(IdOf(data), over);
+  if (event->button == 1) EndPress(IdOf(data), IsOver(widget, event->x, event->y));
   return TRUE;
+}
+
+// The release of a press can go elsewhere; the next three end the press then, without
+// a click.
+
+// Another grab took the pointer.
+gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+  if (!event->keyboard) EndPress(IdOf(data), false);
+  return FALSE;
+}
+
+// A GTK grab on another widget, such as a modal dialog's, began to keep events from
+// the canvas (`was_grabbed` is FALSE) or stopped doing so.
+void OnGrabNotify(GtkWidget*, gboolean was_grabbed, gpointer data) {
+  if (!was_grabbed) EndPress(IdOf(data), false);
+}
+
+// The canvas went off the screen, with its window or alone.
+void OnUnmap(GtkWidget*, gpointer data) {
+  EndPress(IdOf(data), false);
 }
 
 }  // namespace
@@ -109,6 +161,9 @@
     g_signal_connect(area, "leave-notify-event", G_CALLBACK(gtkui::OnLeave), data);
     g_signal_connect(area, "button-press-event", G_CALLBACK(gtkui::OnPress), data);
     g_signal_connect(area, "button-release-event", G_CALLBACK(gtkui::OnRelease), data);
+    g_signal_connect(area, "grab-broken-event", G_CALLBACK(gtkui::OnGrabBroken), data);
+    g_signal_connect(area, "grab-notify", G_CALLBACK(gtkui::OnGrabNotify), data);
+    g_signal_connect(area, "unmap", G_CALLBACK(gtkui::OnUnmap), data);
   }
   return gtkui::PlaceControl(desc, area);
 }
